The week comparison card tells the user how much the week cost and whether that is more or less than the week before, but not what the total is made of. One large purchase and a dozen small ones look the same, although the summary already holds each day's expense count. When the week has counted expenses, please show as the card's last row how many there were and on how many days, e.g. "8 expenses on 4 days", in Korean, Japanese and English, with correct English singulars. A week with no counted expenses should show no such row.

The card shows the week's dates, the total with its badge, and a sentence on the change. All of that describes the size of the spending and its direction. Nothing says whether the total comes from one purchase or from many, and that is the natural next question once a user reads "Spent more than last week".

The data for the answer already reaches the constructor. WeeklySummaryEntity carries dailyData, one DailyExpenseData per day with Monday first, and each day has an expenseCount next to its amount. The daily figures are documented as what counted towards the budget that day, and the weekly total is likewise built from the expenses that count towards the budget. The count and the total therefore describe the same set of expenses, and I need neither a new query nor a change to the summary.

I considered a daily average instead, because it is a familiar figure. For the current week it raises the question of whether to divide by seven or by the days elapsed so far, and the second choice makes the card depend on today's date. A count of expenses and of days with at least one expense has no such ambiguity: it is simply true of the data, for a finished week and for a running one. I also prefer it to naming the most expensive day, since the weekly bar chart probably makes that visible already.

The counting goes into a small helper in the anonymous namespace, weekActivity, which walks the days once. It adds up expenseCount and counts a day only when its expenseCount is above zero. I test the count and not the amount, so a day whose only expense has an amount of 0 still counts as a day with an expense. The two numbers then always agree with each other, and there can never be more days than expenses.

The wording needs some care because the three languages order the numbers differently. The Korean and Japanese texts put the days first, while the English one puts the expenses first. With numbered placeholders, %1 is the number of days and %2 the number of expenses in every language, so one chain of arg calls serves all three. English also needs singulars, and three patterns are enough: one expense necessarily falls on one day, several expenses may share one day, and otwherwise both nouns are plural. The language is chosen through tr3 with the card as context, exactly as the comparison sentence does, so a card inside a widget with its own locale gets both sentences in the same language.

The new row goes below the comparison sentence, not between the total and that sentence. The sentence explains the badge, so it should stay as close to the badge as it is now. The layout's final stretch still comes after every row, so spare height keeps gathering at the bottom as the comment there says. When the change is zero and the comparison sentence is absent, the new row simply follows the total.

Both sentences should look alike: textSmall, normal weight, the secondary text colour, and word wrap for narrow cards. Today those settings are written out for line_ alone. Rather than repeat them, I move them into makeSentence, which also sets the object name, and use it for both labels. The comparison line keeps its text, its object name weekComparisonLine, its font settings and its colour, because AppColors::of returns the set of the theme in force whichever widget it is given. line_ is still assigned in the same branch, so comparisonLine() returns what it returns now.

Take a week with daily counts 2, 0, 1, 3, 0, 2, 0 and a change of 12.5. Under the present lines the last text on the card is "Spent more than last week". Under the new lines the same sentence is followed by "8 expenses on 4 days". Now take a week with one expense and a change of 0. Today there is no badge and no sentence, and with the new lines the card ends with "1 expense on 1 day".

The row is left out when the expense count is zero. That covers a week in which nothing was counted and also a summary whose dailyData is empty, and in both cases the card looks as it does now. Where the row does appear, the card needs one more row of height, which is the only layout effect. The total, the badge and the order of the existing rows are untouched.

A test can find the label by its object name, weekActivityLine, since the class gets no accessor for it. It should pin down the plural text, both singular cases, a week with zero change that still shows the row, and the missing label when all counts are zero. One check under a Korean or Japanese locale is worthwhile too, because swapped placeholders would show up only as exchanged numbers. Finally, the file's opening comment lists the rows from top to bottom, so it has to mention the new one and the condition under which it is absent.

@@ -1,15 +1,18 @@
 /*
- * Lays out, from top to bottom, the week's dates, the total with its badge and a sentence on the
- * change. The amounts and the percentage come ready in the summary, and only the sign of the
- * percentage is judged here. A positive change gives the red badge, a negative one the green
- * badge, and zero leaves out both badge and sentence.
+ * Lays out, from top to bottom, the week's dates, the total with its badge, a sentence on the
+ * change and one on how many expenses make up the total. The amounts and the percentage come ready
+ * in the summary; only the sign of the percentage is judged here, and the days' expense counts are
+ * added up. A positive change gives the red badge, a negative one the green badge, and zero leaves
+ * out both badge and sentence. A week without counted expenses leaves out the last sentence.
  */
 #include "features/statistics/presentation/week_comparison_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "features/statistics/domain/daily_expense_data.h"
 #include "features/statistics/domain/weekly_chart_model.h"
 #include "features/statistics/domain/weekly_summary_service.h"
 #include "features/statistics/presentation/pill_label.h"
@@ -31,6 +34,45 @@
 constexpr QRgb kRiseText = 0xFFD32F2F;
 constexpr QRgb kFallFill = 0xFFE8F5E9;
 constexpr QRgb kFallText = 0xFF388E3C;
+
+// How many expenses the week's total is made of, and on how many days they fall.
+struct WeekActivity {
+  int expenses = 0;
+  int days = 0;
+};
+
+WeekActivity weekActivity(const std::vector<DailyExpenseData>& dailyData) {
+  WeekActivity activity;
+  for (const DailyExpenseData& day : dailyData) {
+    // Judged by the count, not the amount: an expense of 0 is still an expense of that day.
+    if (day.expenseCount <= 0) continue;
+    activity.expenses += day.expenseCount;
+    ++activity.days;
+  }
+  return activity;
+}
+
+// "8 expenses on 4 days". In every language %1 is the number of days and %2 that of expenses.
+QString weekActivityText(const QWidget* context, const WeekActivity& activity) {
+  QString english = QStringLiteral("%2 expenses on %1 days");
+  if (activity.expenses == 1) {
+    english = QStringLiteral("%2 expense on %1 day");
+  } else if (activity.days == 1) {
+    english = QStringLiteral("%2 expenses on %1 day");
+  }
+  return tr3(context, "%1일 동안 %2건 지출했어요", "%1日間で%2件の支出", english)
+      .arg(activity.days)
+      .arg(activity.expenses);
+}
+
+// A small secondary sentence under the total; it wraps when the card is narrow.
+QLabel* makeSentence(const QString& text, const QString& objectName, QWidget* parent) {
+  QLabel* label =
+      makePlainLabel(text, Metrics::textSmall, QFont::Normal, AppColors::of(parent).textSecondary(), parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -85,10 +127,14 @@
     const QString text =
         change > 0 ? tr3(this, "지난 주보다 더 지출했어요", "先週より多く使いました", "Spent more than last week")
                    : tr3(this, "지난 주보다 절약했어요!", "先週より節約しました！", "Saved more than last week!");
-    line_ = makePlainLabel(text, Metrics::textSmall, QFont::Normal, colors.textSecondary(), this);
-    line_->setObjectName(QStringLiteral("weekComparisonLine"));
-    line_->setWordWrap(true);
+    line_ = makeSentence(text, QStringLiteral("weekComparisonLine"), this);
     layout->addWidget(line_);
+  }
+
+  // Comes last, so that the sentence on the change stays next to the badge it explains.
+  const WeekActivity activity = weekActivity(summary.dailyData);
+  if (activity.expenses > 0) {
+    layout->addWidget(makeSentence(weekActivityText(this, activity), QStringLiteral("weekActivityLine"), this));
   }
   // When the card is given more height than it needs, the spare room gathers at the bottom instead
   // of spreading between the rows.
